When a sized block is cut short, the readers still write the bytes they find into the caller's buffer before they report the failure. A caller that set defaults first is left with a record that is part stored data and part defaults. The easy-file reader can also leave the file standing past its end. A truncated block should leave the caller's buffer as it was, with the easy file or archive at the end of its data. The failure itself should still be reported as it is today: FALSE from the easy-file reader, an endOfFile exception from the archive reader. Complete blocks must read as before.

Both readers discover a truncated block too late. ReadSizedBlock takes the length, works out nKeep and reads straight into pBuffer. Only afterwards does it learn that the data ran out, either from a short Read or from the position and length it takes before skipping the rest. ReadSizedBlockFromArchive has the same order: it fills pBuffer first, then checks the count, and then reads the surplus in pieces. In each case the failure is reported correctly, but the buffer has already been changed.

This matters because a sized block usually holds a whole attribute structure. The math table code calls ReadSizedBlock and discards its result, so after a truncated block it probably carries on with whatever the structure then contains. If the structure held defaults beforehand, its first fields now come from the file and the others from the defaults. Such a mixture is worse than either source alone, because the fields of one record are meant to belong together.

There is a second fault on the easy-file side. When the kept part is complete but the surplus is not, the function still seeks forward by the full nSkip. The comment there even gives the example of position 14 in a 12-byte file. The return value is FALSE, but the file now stands beyond its data, and a later write at that position could leave a gap. A short read of the kept part, by contrast, stops at the end of the file, so the two kinds of truncation leave different positions.

One remedy is to read into a temporary buffer and copy it to pBuffer once everything has arrived. That costs an allocation and a copy for every good block, and the surplus would still need its own check before the copy. Clearing pBuffer on failure is no better, since it destroys the caller's defaults. The length prefix already says how many bytes must follow, so comparing it with the bytes left answers the question before pBuffer is touched.

For the easy file I take the bytes left from GetPosition and GetLength on the attached CFile, which are the two values the skip already relies on. A small helper, BytesLeft, does the subtraction and gives 0 when the position is at or past the end, so the unsigned result cannot wrap. If nLength exceeds that number, the function seeks forward by exactly the bytes left and returns FALSE. For the archive, CArchive already offers GetBytesLeft, which counts buffered and unread file data without moving anything, so no arithmetic on the underlying file is needed there.

Take a 12-byte file that holds the length 10 and then 8 bytes, read with a capacity of 4. Under the present lines nKeep is 4, four bytes go into pBuffer, the position is 8 and nSkip is 6, so the file is sought to 14 and the result is FALSE. Under the new lines the position after the length is 4 and 8 bytes are left, which is less than 10. The file is sought to 12, the result is still FALSE, and pBuffer keeps its four original bytes.

Now take an archive whose block claims 40 bytes but has only 10 left, read with a capacity of 32. Today ar.Read puts 10 bytes into pBuffer, returns 10 instead of 32, and endOfFile is thrown. With the new check, 40 is compared with 10 first, the 10 bytes go into a local array, and the same endOfFile exception follows. I drop those bytes on purpose: today's short read has already consumed them by the time it throws, and a catcher should find the archive in the same place.

That gives the dropping loop two uses, so I move it into a helper called DropBytes. It still works in pieces of kDropPiece and still throws endOfFile if a piece comes back short. Its count is a ULONGLONG because GetBytesLeft returns one, although on the truncated path the count is always below nLength. The comment on kDropPiece has to widen accordingly, since the pieces no longer come solely from the part of a block that does not fit.

The results for complete blocks stay the same. A length equal to the bytes left passes, because the comparison is strictly greater, so a block that ends exactly at the end of the file is accepted. The order of the early tests is also kept: a zero or negative length still gives TRUE from the easy-file reader, and a negative length still raises badIndex in the archive before the new comparison. A negative nCapacity still counts as 0 on the easy-file side.

I keep the checks on the count that Read returns, even though the new comparison normally makes them succeed. They still catch a file that delivers fewer bytes than its length promised, and in that case the buffer may hold partial data. The approach therefore depends on GetLength being truthful for the attached file. The present skip depends on that too, but blocks that fit entirely now depend on it as well, so any CFile subclass used here should be checked for an honest length.

A test should fill the buffer with a known pattern and read a truncated block twice, once with the shortage in the kept part and once in the surplus. Each time it should expect FALSE, an unchanged pattern and a position equal to the file length. The archive needs the same two cases, expecting endOfFile and the same pattern. A block that ends exactly at the end of the data, and one larger than the buffer with another value behind it, would guard the successful paths.

@@ -2,7 +2,9 @@
  * Reads and writes length-prefixed blocks, once for easy files and once for archives. The
  * easy-file functions report a short read by returning FALSE, and the plain-file functions wrap
  * their file in a temporary stream and call them. The archive functions throw instead, so their
- * return value is TRUE whenever they return.
+ * return value is TRUE whenever they return. Both readers compare the stored length with the
+ * data left before they touch the caller's buffer, so a block that is cut short leaves the
+ * buffer as it was and the file or archive at the end of its data.
  */
 #include "framework/SizedBlock.h"
 
@@ -15,8 +17,28 @@
 
 namespace sizedblock {
 
-// The part of a block that does not fit is read and dropped in pieces of this size.
+// Archive bytes that do not go to the caller are read and dropped in pieces of this size.
 constexpr UINT kDropPiece = 4096;
+
+// The bytes between the position and the end of the file; 0 when the file stands past its end.
+static ULONGLONG BytesLeft(const CFile& file)
+{
+    const ULONGLONG nPosition = file.GetPosition();
+    const ULONGLONG nLengthOfFile = file.GetLength();
+    return nPosition < nLengthOfFile ? nLengthOfFile - nPosition : 0;
+}
+
+// Reads nCount bytes and forgets them: 9000 bytes go as 4096, 4096 and 808.
+static void DropBytes(CArchive& ar, ULONGLONG nCount)
+{
+    BYTE drop[kDropPiece];
+    while (nCount > 0) {
+        const UINT nPiece = static_cast<UINT>(std::min<ULONGLONG>(nCount, kDropPiece));
+        if (ar.Read(drop, nPiece) != nPiece)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        nCount -= nPiece;
+    }
+}
 
 } // namespace sizedblock
 
@@ -27,21 +49,23 @@
         return FALSE;
     if (nLength <= 0)
         return TRUE;
+    // The whole block must be there before the buffer is touched: at position 4 of a 12-byte
+    // file, a length of 10 finds 8 bytes, so the file goes to 12 and the answer is FALSE.
+    CFile* pAttached = pFile->GetFile();
+    const ULONGLONG nLeft = sizedblock::BytesLeft(*pAttached);
+    if (static_cast<ULONGLONG>(nLength) > nLeft) {
+        pAttached->Seek(static_cast<LONGLONG>(nLeft), CFile::current);
+        return FALSE;
+    }
     // A negative capacity counts as 0, because the cast to UINT would turn it into a huge one. A
     // block of 10 bytes with room for 4 keeps 4 and skips 6.
     const UINT nKeep = static_cast<UINT>(std::min<LONG>(nLength, std::max(nCapacity, 0)));
     if (pFile->Read(pBuffer, nKeep) != nKeep)
         return FALSE;
     const ULONGLONG nSkip = static_cast<ULONGLONG>(nLength) - nKeep;
-    if (nSkip == 0)
-        return TRUE;
-    CFile* pAttached = pFile->GetFile();
-    const ULONGLONG nPosition = pAttached->GetPosition();
-    const ULONGLONG nLengthOfFile = pAttached->GetLength();
-    pAttached->Seek(static_cast<LONGLONG>(nSkip), CFile::current);
-    // The verdict comes from the position and length taken before the seek, not from the seek
-    // itself: at position 8 of a 12-byte file, skipping 6 gives 14 and so FALSE.
-    return nPosition + nSkip <= nLengthOfFile ? TRUE : FALSE;
+    if (nSkip > 0)
+        pAttached->Seek(static_cast<LONGLONG>(nSkip), CFile::current);
+    return TRUE;
 }
 
 BOOL WriteSizedBlock(CEasyFile* pFile, const void* pData, int nSize)
@@ -74,19 +98,17 @@
     ar >> nLength;
     if (nLength < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    // A truncated block is used up without touching the buffer, then reported.
+    const ULONGLONG nLeft = ar.GetBytesLeft();
+    if (static_cast<ULONGLONG>(nLength) > nLeft) {
+        sizedblock::DropBytes(ar, nLeft);
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
     const UINT nKeep = std::min(static_cast<UINT>(nLength), nCapacity);
     if (ar.Read(pBuffer, nKeep) != nKeep)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    UINT nLeft = static_cast<UINT>(nLength) - nKeep;
-    BYTE drop[sizedblock::kDropPiece];
-    // The rest is read rather than sought over, so a truncated block is noticed: 9000 bytes left
-    // go as 4096, 4096 and 808.
-    while (nLeft > 0) {
-        const UINT nPiece = std::min(nLeft, sizedblock::kDropPiece);
-        if (ar.Read(drop, nPiece) != nPiece)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        nLeft -= nPiece;
-    }
+    // The part that does not fit is read through the archive, which then stands behind the block.
+    sizedblock::DropBytes(ar, static_cast<UINT>(nLength) - nKeep);
     return TRUE;
 }
 
